The section helper tests leave documented behaviour unchecked. SectionFlux has no direct check, and no test uses a block 1 whose indexes start away from 1. Nothing shows that a second block is left alone by the flux scaling or the pressure limiter, that the momentum source stops at the F 452 section, or that the 1e-10 flux limit holds. Please cover these, along with rule 2 in the lower cells, a first time-step call beyond block 1, and column integrals over part of the sections. Existing checks must stay, and flow code must not change.

The helpers in this test work on index ranges: sections of block 1, rows of a section, columns between two i values. The present cases mostly use a block that starts at index 1 and is the only one in the model. A routine that ignored `jstart`, or ran past block 1, could still satisfy such a case. I want cases where a wrong range gives a wrong number.

The first obstacle is in the test's own helpers. `SectionSum` and `SetSection` loop over j from 1 to `g.ny`, while `g.Cell` takes absolute indexes. For a block with `j0` = 2 and three rows, the rows are 3 to 5, but the loops ask for 1 to 3. With `i0` = 5, three cells per column and a first cell of 1, `Cell(6, 1, 1)` works out as -5, which lies outside the arrays. Both loops therefore have to run from `g.j0 + 1` to `g.j0 + g.ny`. For the existing grids `j0` is 0, so they visit the same faces as today.

`Box` gets two more parameters, `i0` and `j0`, both defaulting to 0. The calls `Box()` and `Box(4)` keep their meaning. A separate builder for the shifted grid would repeat the spacing, the depth and the discharge of group 1, so I prefer extending the one that exists.

The second block that the time-step test builds by hand is useful in two more places, so it becomes a small function, `SecondBlock`. It has the same shape as now: two columns by one, two cells each, with `i0` = 10. Its sections are therefore 11 and 12, which stay clear of the shifted block 1 with sections 6 to 9.

For `SectionFlux` I use face values of 10 i + j - 0.5 k on the shifted block. Nine faces with j from 3 to 5 and k from 1 to 3 add up to 90 i + 36 - 9, that is 90 i + 27. Section 6 must give 567 and section 9 must give 837. An expectation worked out by hand is better than a comparison with `SectionSum` alone, because the two could share the same mistake about the rows.

The same case then calls `ScaleInflowFluxes` and expects `kQ` in sections 6 to 9. Each section of the second block holds two faces of 4.0, and its sum must still be exactly 8.0. An exact comparison is right there, because the header limits the scaling to block 1 and those values should not be written at all.

The flux limit needs values on both sides of it. The header says that a section whose sum is at most 1e-10 is left as it is. Nine faces of 1e-12 sum to 9e-12, so each must still hold 1e-12 afterwards. Nine faces of 1e-9 sum to 9e-9, which is above the limit, so that section must carry `kQ`. A section holding only zeros says little about being left alone, since zero times any finite factor is still zero. I do not probe the limit itself, because rounding in the sum would decide the result.

This case may also write the message about a section without flux. The header says that it is logged once, and I have not confirmed whether that means once per process. The new case therefore comes after the existing discharge cases and does not check the log, so it cannot consume a message that an earlier case looks for.

For the U equation, the new case sets `F452Option3` to 2 and gives every section half of `kQ`. The factor is then 500 / 250 = 2, and with `Cap` at 10 and `Csource` at 1 the source becomes 11 in sections 1 and 2. Sections 3 and 4 have the same fluxes, so only the range can keep them at 1. That separates the range from the clamping of the factor.

In the pressure limiter, the present rule 2 column exceeds its limit only in the top cell. The other two pressures, 10000 and 20000, are expected back unchanged. I add the opposite column with 4000, 20000 and 30000 from the top down. The centres lie 0.25, 0.75 and 1.25 m below the surface, so the limits are 4905, 14715 and 24525. The top cell stays at 4000 and the lower two come down to their own limits, which shows that the depth is taken per cell.

The limiter cases also use a grid of a single column. A 4 by 3 grid with bottom pressures alternating between 20000 and 12000 checks that each column gets its own ratio under rule 1. At standstill with 1.5 m of depth the hydrostatic value is 14715. The high columns scale by 14715 / 20000 and the low ones stay. The second block has a depth of 1 m and holds 20000 everywhere. That is above its own hydrostatic 9810, so a limiter that strayed into it would show up.

The time-step test begins with a call inside block 1, so the full step is already stored when the range moves on. I add the other order to the same test. With `BlockTimeStepFirst` back at -1 and `TimeStep` at 4.0, the first call happens beyond block 1. It must store 4.0 and set 0.4. A second call starts from 0.4 and must give 0.4 again, not 0.04. The reset of the stored value and the active range still closes the test.

For the column integrals, I ask only for sections 2 to 3 and fill the result arrays with -7 beforehand, so sections 1 and 4 must keep that value. The three rows have different profiles: no reversal, reverse flow at the bed with the reversal at the third cell, and a reversal at the second cell. With cells of 0.375 m the depths are 1.5, 1.125 and 0.75 m. The largest speeds are 0.4, 0.4 and 0.5, so the time scales are 3.75, 2.8125 and 1.5 s. In the last two rows the cells above the layer stay slower than its maximum, since the header does not say plainly whether those cells count towards the largest speed.

Both integral cases need the three column arrays to exist, so the allocation loop moves into `AllocateColumnArrays`, which still creates only what is missing. Everything else relies on declarations this test already includes, and the flow code itself stays as it is. I keep to expectations that follow from the header and the existing checks, and I leave out cases the header leaves open, such as a section with a negative total flux.

@@ -18,12 +18,14 @@
 
 constexpr double kQ = 500.0;  // group 1 discharge, l/s
 
-// 4 x 3 columns of 3 cells; section i = column line i.
-BoxGrid Box(int nz = 3) {
+// 4 x 3 columns of nz cells, i from i0 + 1 and j from j0 + 1; section i = column line i.
+BoxGrid Box(int nz = 3, int i0 = 0, int j0 = 0) {
   BoxSpec spec;
   spec.nx = 4;
   spec.ny = 3;
   spec.nz = nz;
+  spec.i0 = i0;
+  spec.j0 = j0;
   spec.dx = 2.0;
   spec.dy = 1.0;
   spec.depth = 1.5;
@@ -32,9 +34,19 @@
   return g;
 }
 
+// A second block, not joined to the first: columns i = 11 and 12, j = 1, of 2 cells.
+BoxGrid SecondBlock() {
+  BoxSpec spec;
+  spec.nx = 2;
+  spec.ny = 1;
+  spec.nz = 2;
+  spec.i0 = 10;
+  return AddBoxBlock(spec);
+}
+
 double SectionSum(const BoxGrid& g, int i) {
   double s = 0.0;
-  for (int j = 1; j <= g.ny; ++j)
+  for (int j = g.j0 + 1; j <= g.j0 + g.ny; ++j)
     for (int k = 1; k <= g.nz; ++k) s += Fflux[Csurfe[g.Cell(i, j, k)]];
   return s;
 }
@@ -42,7 +54,7 @@
 // East-face fluxes of section i: f(j, k) each.
 template <class F>
 void SetSection(const BoxGrid& g, int i, F f) {
-  for (int j = 1; j <= g.ny; ++j)
+  for (int j = g.j0 + 1; j <= g.j0 + g.ny; ++j)
     for (int k = 1; k <= g.nz; ++k) Fflux[Csurfe[g.Cell(i, j, k)]] = f(j, k);
 }
 
@@ -80,6 +92,22 @@
       }
 }
 
+TEST(SectionDischarge, MomentumSourceStopsAtTheLastSection) {
+  BoxGrid g = Box();
+  for (int i = 1; i <= 4; ++i) SetSection(g, i, [](int, int) { return kQ / 18.0; });  // factor 2
+  for (int c = 1; c <= NoCells; ++c) {
+    Cap[c] = 10.0;
+    Csource[c] = 1.0;
+  }
+  F452Option3 = 2;  // sections 1 and 2 only
+  EquationNo = 1;
+  NormaliseSectionDischarge();
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(Csource[g.Cell(i, j, k)], i <= 2 ? 11.0 : 1.0, 1e-12) << "section " << i;
+}
+
 TEST(SectionDischarge, PressureStepScalesVelocitiesAndLeavesAnEmptySection) {
   BoxGrid g = Box();
   const double sums[5] = {0.0, kQ / 2.0, 2.0 * kQ, 0.0, kQ / 4.0};
@@ -91,6 +119,29 @@
   const double expect[5] = {0.0, 1.0, 0.25, 0.5, 0.5};
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(Cxvel[g.Cell(i, 2, 2)], expect[i], 1e-12) << "section " << i;
   EXPECT_TRUE(Contains(TestLog(), "section 3 of block 1 carries no flux"));
+}
+
+TEST(SectionDischarge, SectionFluxAndScalingFollowTheIndexRangeOfBlockOne) {
+  BoxGrid g = Box(3, 5, 2);  // i = 6 .. 9, j = 3 .. 5
+  BoxGrid g2 = SecondBlock();
+  for (int i = 6; i <= 9; ++i) SetSection(g, i, [&](int j, int k) { return 10.0 * i + j - 0.5 * k; });
+  for (int i = 11; i <= 12; ++i) SetSection(g2, i, [](int, int) { return 4.0; });
+  // 9 faces: 9 x 10 i + 3 (3 + 4 + 5) - 0.5 x 3 (1 + 2 + 3).
+  for (int i = 6; i <= 9; ++i) EXPECT_NEAR(SectionFlux(i), 90.0 * i + 27.0, 1e-9) << "section " << i;
+  ScaleInflowFluxes();
+  for (int i = 6; i <= 9; ++i) EXPECT_NEAR(SectionSum(g, i), kQ, 1e-12 * kQ) << "section " << i;
+  for (int i = 11; i <= 12; ++i) EXPECT_EQ(SectionSum(g2, i), 8.0) << "section " << i;
+}
+
+TEST(SectionDischarge, OnlyASectionAboveTheFluxLimitIsScaled) {
+  BoxGrid g = Box();
+  for (int i = 1; i <= 2; ++i) SetSection(g, i, [](int, int) { return 3.0; });
+  SetSection(g, 3, [](int, int) { return 1e-9; });   // sum 9e-9, above the limit 1e-10
+  SetSection(g, 4, [](int, int) { return 1e-12; });  // sum 9e-12, below it
+  ScaleInflowFluxes();
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(SectionSum(g, i), kQ, 1e-12 * kQ) << "section " << i;
+  for (int j = 1; j <= 3; ++j)
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Fflux[Csurfe[g.Cell(4, j, k)]], 1e-12);
 }
 
 // One column of 3 cells of 0.5 m: depth 1.5 m, hydrostatic bottom pressure 14715 Pa.
@@ -154,6 +205,18 @@
     EXPECT_NEAR(Cpres[col.c[2]], 10000.0, 1e-9);
     EXPECT_NEAR(Cpres[col.c[1]], 20000.0, 1e-9);
   }
+  // Rule 2 with the lower two cells above their limits and the top one below.
+  {
+    Column col = OneColumn();
+    F426_1 = 2;
+    Cpres[col.c[3]] = 4000.0;
+    Cpres[col.c[2]] = 20000.0;
+    Cpres[col.c[1]] = 30000.0;
+    LimitBedPressure();
+    EXPECT_NEAR(Cpres[col.c[3]], 4000.0, 1e-9);
+    EXPECT_NEAR(Cpres[col.c[2]], 2.0 * 9810.0 * 0.75, 1e-9);
+    EXPECT_NEAR(Cpres[col.c[1]], 2.0 * 9810.0 * 1.25, 1e-9);
+  }
   // Rule 3: each cell at most the cell above + 39240 half heights; the top cell stays.
   {
     Column col = OneColumn();
@@ -168,14 +231,27 @@
   }
 }
 
+TEST(BedPressureLimiter, TakesEachColumnOfBlockOneOnItsOwn) {
+  BoxGrid g = Box();  // depth 1.5 m, at standstill
+  BoxGrid g2 = SecondBlock();
+  F426_1 = 1;
+  // Bottom pressures in turn above and below hydrostatic.
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 3; ++k) Cpres[g.Cell(i, j, k)] = ((i + j) % 2 == 0 ? 20000.0 : 12000.0) / k;
+  for (int c = g2.firstcell; c <= g2.lastcell; ++c) Cpres[c] = 20000.0;
+  LimitBedPressure();
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(Cpres[g.Cell(i, j, k)], ((i + j) % 2 == 0 ? 14715.0 : 12000.0) / k, 1e-9)
+            << "column " << i << " " << j;
+  for (int c = g2.firstcell; c <= g2.lastcell; ++c) EXPECT_EQ(Cpres[c], 20000.0);
+}
+
 TEST(BlockTimeStep, TenthOfTheFirstStepBeyondBlockOne) {
   BoxGrid g = Box();
-  BoxSpec second;
-  second.nx = 2;
-  second.ny = 1;
-  second.nz = 2;
-  second.i0 = 10;
-  BoxGrid g2 = AddBoxBlock(second);
+  BoxGrid g2 = SecondBlock();
   BlockTimeStepFirst = -1.0;
   TimeStep = 2.0;
   FirstCell = g.firstcell;
@@ -188,14 +264,28 @@
   FirstCell = g.firstcell;
   SetBlockTimeStep();
   EXPECT_EQ(TimeStep, 2.0);
+  // A first call beyond block 1 stores the full step; a second one does not reduce it again.
+  BlockTimeStepFirst = -1.0;
+  TimeStep = 4.0;
+  FirstCell = g2.firstcell;
+  for (int call = 1; call <= 2; ++call) {
+    SetBlockTimeStep();
+    EXPECT_EQ(BlockTimeStepFirst, 4.0) << "call " << call;
+    EXPECT_NEAR(TimeStep, 0.4, 1e-15) << "call " << call;
+  }
   BlockTimeStepFirst = -1.0;
   SetActiveRange();
 }
 
+// Creates the result arrays of the column integrals that do not exist yet.
+void AllocateColumnArrays() {
+  for (double** a : {&ColumnDepth, &ColumnUnitFlux, &ColumnTimeScale})
+    if (!*a) *a = new double[BedCellCapacity]();
+}
+
 TEST(ColumnIntegrals, StopAtTheFirstReversalAndUseTheSpeedFloor) {
   BoxGrid g = Box(4);  // cells of 0.375 m
-  for (double** a : {&ColumnDepth, &ColumnUnitFlux, &ColumnTimeScale})
-    if (!*a) *a = new double[BedCellCapacity]();
+  AllocateColumnArrays();
   // Column (1, 1): U 0.2, 0.5, -0.1, 0.3: the walk ends after the third cell.
   const double u1[5] = {0, 0.2, 0.5, -0.1, 0.3};
   for (int k = 1; k <= 4; ++k) Cxvel[g.Cell(1, 1, k)] = u1[k];
@@ -211,4 +301,30 @@
   EXPECT_NEAR(ColumnTimeScale[b2], 1.5 / 1e-6, 1e-3);
 }
 
+TEST(ColumnIntegrals, CoverEveryRowOfTheSectionsAskedFor) {
+  BoxGrid g = Box(4);  // cells of 0.375 m
+  AllocateColumnArrays();
+  // Row 1 has no reversal, row 2 starts with reverse flow at the bed, row 3 turns in cell 2.
+  const double u[4][5] = {{}, {0, 0.1, 0.2, 0.4, 0.3}, {0, -0.1, 0.4, -0.2, 0.3}, {0, 0.5, -0.2, 0.3, 0.4}};
+  const int cells[4] = {0, 4, 3, 2};  // cells of the flow layer
+  const double umax[4] = {0.0, 0.4, 0.4, 0.5};
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 4; ++k) Cxvel[g.Cell(i, j, k)] = u[j][k];
+  for (int b = 1; b <= NoBedCells; ++b) ColumnDepth[b] = ColumnUnitFlux[b] = ColumnTimeScale[b] = -7.0;
+  F82Value5 = 1e-6;
+  ColumnDepthIntegrals(2, 3);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      const int b = Cbedcell[g.Cell(i, j, 1)];
+      const bool asked = i == 2 || i == 3;
+      const double depth = 0.375 * cells[j];
+      double flux = 0.0;
+      for (int k = 1; k <= cells[j]; ++k) flux += 0.375 * u[j][k];
+      EXPECT_NEAR(ColumnDepth[b], asked ? depth : -7.0, 1e-12) << "column " << i << " " << j;
+      EXPECT_NEAR(ColumnUnitFlux[b], asked ? flux : -7.0, 1e-12) << "column " << i << " " << j;
+      EXPECT_NEAR(ColumnTimeScale[b], asked ? depth / umax[j] : -7.0, 1e-12) << "column " << i << " " << j;
+    }
+}
+
 }  // namespace
